`tavgen store` has no way to choose the picture codec. The demo store always comes with its built-in mix of codecs, and passing `--codec h264` is refused as a bad option, although `tavgen file` accepts it. Someone who wants to exercise or show one codec across a whole tree has to build it file by file. Let `tavgen store` take `--codec jpeg|mpeg4|h264`, with the same names as the file command, and use that codec for all recordings in the tree. Without the option, the store stays as it is now. An unknown codec name should be reported as such, and the help text should describe the option.

The store command takes its recordings straight from `tavgen::DemoStore`, which gets a day, a camera count and a first camera number. The codec is decided inside that function: it spreads the three codecs over the recordings and gives the first camera JPEG. Nothing on the command line can influence this, so a tree holding only H.264 or only MPEG-4 files cannot be requested. The need is real, because the codecs differ in their header region and in how their pictures are recognised, and a tool that reads stores should be tried on a whole tree of each.

The option loop cannot take a codec name as it stands. It parses the value as a number before it looks at the option name. With `store out --codec h264`, `ParseInt` fails on "h264" and the command ends with "bad option --codec". With `store out --codec 1`, the number passes, no name matches, and the message is "unknown option --codec". So the codec has to be handled before the number check. That makes the comment saying that every store option needs a number of 0 or more false, and I have to mend it.

I handle `--codec` at the top of the loop, only when a value follows it, and then continue with the next pair. If the name comes last with no value, it falls through to the existing check, whose `i + 1 >= argc` test still reports "bad option --codec". The pair step of 2 is in the loop header, so `continue` moves past the value correctly. After the change, `--codec 1` gives "unknown codec 1", which is more accurate than today's message.

The file command already turns the three names into `tavgen::Codec` values with a chain of `strcmp` calls. Copying that chain would leave two lists of names to keep in step, so I move it into a helper beside `ParseInt`, with the same shape: text in, value by reference, false on failure. The file command keeps its "unknown codec" message and the same three names. An unknown name leaves the target untouched, and the caller returns at once in that case anyway.

For applying the choice, one alternative is a codec parameter on `DemoStore`, but that means changing a declaration other code may use, for something the caller can do itself. `StoreRecording` is a plain struct with a public `codec` field, so I set it on each recording in the day's list before the list joins `recordings`. This happens inside the loop over days, so it covers all days of a longer store. A separate flag records whether the option was given, because no `Codec` value means "keep the mix". Without the flag set, the list is passed on exactly as `DemoStore` returns it.

One field depends on the codec: `extra_frames`, the pictures per entry after the first, applies to MPEG-4 and H.264. If a recording planned as H.264 becomes JPEG, a leftover count would describe pictures that a JPEG entry does not have, so I set it to 0 for JPEG. In the other direction I leave the count as the demo planned it. A recording planned as JPEG probably has 0 there, which is valid for the other codecs and simply means one picture per entry.

Table space also deserves a check. The MPEG-4 header region is 4096 bytes, against 65536 for JPEG. A file covers one minute; at the default interval of 1000 ms that is about 60 video entries of 24 bytes, and 60 audio entries of 20 bytes would still fit beside them. The demo's JPEG recordings probably use intervals of that order, but I still have to confirm that `DemoStore` does not choose a much shorter one.

A test should run `store` with two or more cameras for each codec name and check that every written header carries the matching codec byte. File paths are built from day, camera, time and recording id, so the printed list should probably equal the one from a run without `--codec`. It should also pin down that an unknown name and a missing value both return exit code 2, and that a run without the option still produces the mixed store.

@@ -42,6 +42,8 @@
     "  --cameras N               cameras 1 .. N, numbered as a recorder numbers\n"
     "                            them: config4.ini lists CAMERA_00001 on (3)\n"
     "  --first-camera K          number the cameras K .. K+N-1 instead (1)\n"
+    "  --codec jpeg|mpeg4|h264   one picture codec for all recordings (without\n"
+    "                            it the codecs are mixed, first camera JPEG)\n"
     "common:\n"
     "  --seed S                  output is the same for the same seed (1)\n"
     "  --help                    this text\n";
@@ -52,6 +54,16 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// Reads a codec name as both commands spell it. An unknown name gives false and leaves `codec` as
+// it was.
+bool ParseCodec(const char* text, tavgen::Codec& codec) {
+  if (!std::strcmp(text, "jpeg")) codec = tavgen::Codec::Jpeg;
+  else if (!std::strcmp(text, "mpeg4")) codec = tavgen::Codec::Mpeg4;
+  else if (!std::strcmp(text, "h264")) codec = tavgen::Codec::H264;
+  else return false;
+  return true;
 }
 
 // Returns the exit code so that callers can report and leave in one statement. `what` may be null
@@ -78,10 +90,7 @@
     // tested after the text ones.
     const bool numeric = ParseInt(value, number);
     if (option == "--codec") {
-      if (!std::strcmp(value, "jpeg")) spec.codec = tavgen::Codec::Jpeg;
-      else if (!std::strcmp(value, "mpeg4")) spec.codec = tavgen::Codec::Mpeg4;
-      else if (!std::strcmp(value, "h264")) spec.codec = tavgen::Codec::H264;
-      else return Fail("unknown codec", value);
+      if (!ParseCodec(value, spec.codec)) return Fail("unknown codec", value);
     } else if (option == "--start") {
       // Handled ahead of the range check below, since a 17-digit time would exceed its limit of
       // 1000000.
@@ -130,9 +139,20 @@
   long firstCamera = tavgen::kRecorderFirstCamera;
   long days = 1;
   long seed = 1;
+  // `codec` counts only when the option was given; otherwise the demo keeps its own mix.
+  bool codecGiven = false;
+  tavgen::Codec codec = tavgen::Codec::Jpeg;
   for (int i = 0; i < argc; i += 2) {
+    // Handled ahead of the number check below, since its value is a name. Without a value it falls
+    // through to that check, which reports it.
+    if (i + 1 < argc && !std::strcmp(argv[i], "--codec")) {
+      if (!ParseCodec(argv[i + 1], codec)) return Fail("unknown codec", argv[i + 1]);
+      codecGiven = true;
+      continue;
+    }
     long number = 0;
-    // The value is checked before the name, so every store option needs a number of 0 or more.
+    // The value is checked before the name, so every other store option needs a number of 0 or
+    // more.
     if (i + 1 >= argc || !ParseInt(argv[i + 1], number) || number < 0) return Fail("bad option", argv[i]);
     if (!std::strcmp(argv[i], "--day")) day = number;
     else if (!std::strcmp(argv[i], "--cameras") && number <= 99999) cameras = number;
@@ -150,7 +170,15 @@
     // Each number may be within its own limit and the last camera still beyond it: 3 cameras from
     // 99998 would end at 100000. Store paths give the camera five digits.
     if (firstCamera + cameras - 1 > 99999) return Fail("camera numbers beyond 99999", nullptr);
-    const auto list = tavgen::DemoStore(oneDay, static_cast<int>(cameras), static_cast<int>(firstCamera));
+    auto list = tavgen::DemoStore(oneDay, static_cast<int>(cameras), static_cast<int>(firstCamera));
+    if (codecGiven) {
+      for (tavgen::StoreRecording& recording : list) {
+        recording.codec = codec;
+        // Extra pictures belong to MPEG-4 and H.264 entries; a recording planned as one of these
+        // must not carry its count over to JPEG.
+        if (codec == tavgen::Codec::Jpeg) recording.extra_frames = 0;
+      }
+    }
     recordings.insert(recordings.end(), list.begin(), list.end());
   }
   int result = 0;
